The import-short-of-memory test tool accepts any text for PRESS and MIB. A mistyped PRESS can become a press that never comes, so the run goes through with no memory limit and can pass without testing anything. A mistyped or negative MIB gives a limit nobody asked for. Such arguments should be refused with the usage text and the script-error exit code.

`main` checks only the argument count and the word `read` or `set`. It then converts PRESS with `std::atoi` and MIB with `std::atoll`, and neither function can report that its text is not a number. Both give 0 for text that does not begin with a number, and both silently drop whatever follows the digits. `presses` starts at 0 and counts the presses of the button in the run, so a `press` of 0 or less names no press at all. For a tool whose purpose is to limit memory at one given press, that is the worst outcome: the limit is never set, and a script that succeeds with plenty of memory would probably pass.

Take `read x2 8` followed by the play arguments. Today `std::atoi("x2")` gives 0, the `Press` holds `press` 0, and the run goes on as an ordinary one. With the stricter check the text is refused, the usage line goes to `std::cerr` and the tool returns `kScriptError`. With `read 1 -8`, `std::atoll` gives -8, and the cast to `std::size_t` turns it into a value close to the type's maximum. An unsigned `std::from_chars` does not accept a minus sign, so this command line ends at the usage text as well. `read 1 8` still produces `press` 1 and `mib` 8.

I parse both numbers with `std::from_chars` and require that it consumes the whole text. `std::strtol` would need `errno` handling and an end pointer, and it also skips leading blanks. `std::stoi` would throw from `main` on bad text and still ignore trailing characters. A small template serves both the `int` and the `std::size_t`, so MIB no longer passes through a signed type and a cast. The new conditions join the existing one behind `argc < 4`, so `argv[2]` and `argv[3]` are read only when they exist, and the existing usage text covers these cases too.

PRESS must be at least 1, because the header comment speaks of the PRESS-th press. MIB may still be 0, which means no fresh memory beyond what the process holds, and that is a legitimate if harsh request. A leading plus sign or blank, which the present functions accept, is refused from now on. The tests that start this tool probably pass plain decimal numbers, but it still has to be checked that none of them uses PRESS 0 as a way to run without a limit. I state the accepted ranges in the header comment, since the usage line does not give them.

A test should pin down that `x2`, `2x`, `0` and `-1` as PRESS, and `x`, `8x` and `-8` as MIB, each end with `kScriptError` and the usage text. It should also confirm that PRESS 1 with MIB 0 gets past this check.

@@ -3,11 +3,15 @@
 // and MIB more of fresh memory, as on a machine with little memory left. A process of its
 // own, so that no memory freed before the run is there to take.
 //   import-short-of-memory read|set PRESS MIB TARVEX-PLAY-ARGUMENTS...
-#include <cstdlib>
+// PRESS is a whole number from 1, MIB one from 0; anything else is a usage error, as a run
+// whose limit is never set, or is not the one asked for, would test nothing.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -25,6 +29,15 @@
 };
 
 int presses = 0;  // of the button in the run, whatever instance of the window
+
+// Reads `text` as a decimal number into `number`; false when any part of the text is not
+// of the number, or the number does not fit.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
 
 class ShortOfMemory : public csvtxt {
  public:
@@ -50,13 +63,17 @@
 
 int main(int argc, char** argv) {
   using tarvex::import::csvtxt;
-  if (argc < 4 || (std::string_view(argv[1]) != "read" && std::string_view(argv[1]) != "set")) {
+  int number = 0;
+  std::size_t mib = 0;
+  if (argc < 4 || (std::string_view(argv[1]) != "read" && std::string_view(argv[1]) != "set") ||
+      !tarvex::import::ParseWhole(argv[2], number) || number < 1 ||
+      !tarvex::import::ParseWhole(argv[3], mib)) {
     std::cerr << "usage: import-short-of-memory read|set PRESS MIB TARVEX-PLAY-ARGUMENTS...\n";
     return tarvex::play::kScriptError;
   }
   const tarvex::import::Press press{std::string_view(argv[1]) == "read" ? &csvtxt::Command1_Click
                                                                         : &csvtxt::Command2_Click,
-                                    std::atoi(argv[2]), static_cast<std::size_t>(std::atoll(argv[3]))};
+                                    number, mib};
   std::vector<const char*> play{argv[0]};
   play.insert(play.end(), argv + 4, argv + argc);
   return tarvex::play::RunTool(
